Mouse wheel scrolling on the drawing canvas loses or misplaces movement in three cases. Part of a notch left from vertical turning is added to horizontal turning, and the other way round, so a slanted touchpad stroke can scroll on the wrong axis. A part left from turning one way also cancels a full notch the other way, and nothing moves. Finally, a turn that would end exactly one pixel before the start of the page is ignored. Each axis should count its own turning, a reversal should respond at once, and a turn past the start should end at the start.

The wheel handler collects rotation in `m_wheelRotation`, divides it by the wheel delta to get whole notches, and keeps the remainder for the next event. That is the right idea for fine-grained wheels and touchpads, which send many small rotations. The trouble lies in what shares that one remainder, and in how the resulting position is handed to `Scroll`.

The first fault is that the rotation is added before the axis is even looked at. With a delta of 120, a vertical event of 60 leaves 60 in `m_wheelRotation`. A horizontal event of 60 then brings the sum to 120, which gives one notch, and that notch is applied horizontally because the last event was horizontal. Neither axis has turned a full notch, yet the page moves sideways. With a remainder for each axis, both hold 60 and nothing moves, and a further vertical 60 then gives one vertical notch.

The second fault shows when the direction changes. If 100 is left over from turning one way and a full notch of -120 arrives, the sum is -20, the integer division gives 0, and the handler returns without moving. To the user the first click of the reversed wheel does nothing. Once the old remainder is dropped on a change of sign, the same event gives -120, so -1 notch, with 0 left over.

The third fault is at the end of the handler. `Scroll` takes -1 to mean that the axis keeps its position, and the handler relies on this itself when it passes -1 for the other axis. The computed position is not limited at the bottom, however. With a scroll unit of one pixel, a position of 29 and a `move` of -30, the result is -1, and the request to go to the top turns into a request to stay at 29. A position of 10 with the same `move` gives -20, which the framework probably limits to 0, so the failure depends on the exact pixel. Limiting the pixel position to 0 before the division gives 0 in both cases.

For the separate remainders, the obvious solution is a second member beside `m_wheelRotation`, but that changes the class declaration for something that only the wheel handling needs. A file-level variable would avoid that, but then two canvases would share their horizontal remainder, which is the same kind of mixing I want to remove. Forgetting the remainder whenever the axis changes would also be wrong, because a slanted touchpad stroke probably alternates between the axes, and with small rotations neither would ever reach a notch.

I therefore bind the wheel event in the constructor, with a mutable lambda that owns the horizontal remainder. The constructor already binds the context menu with a lambda, so the style is familiar there. For a horizontal event the lambda swaps its own value into `m_wheelRotation`, calls `OnMouseWheel`, and swaps back afterwards. The swap back also happens when the handler returns early for 0 notches, because it sits in the lambda after the call. Each canvas gets its own lambda, so nothing is shared between windows. The event table entry has to go, so that there is a single route to the handler and the swap cannot be bypassed.

The notch arithmetic moves to a small function in the unnamed namespace that takes the remainder by reference. It keeps the fallback to 120 when the event reports no positive delta. An event with a rotation of 0 has no direction, so it leaves the remainder alone. The reversal rule has a small cost: a touchpad that jitters backwards in the middle of a stroke loses the part of a notch collected so far. That loss is always less than one notch, and I prefer it to a full click that does nothing.

The limit at the start also goes into a helper, because both axes need it and the reason for it deserves a comment. It works on pixels and then divides by the scroll unit, with the same protection against a unit of 0 as before. I leave the far end alone: a position beyond the last one is no special value for `Scroll`, and the framework presumably limits it as it does today.

The existing window tests expect a vertical move of three hundredths of the virtual height, then a further tenth, and then three hundredths of the virtual width horizontally. Those are movements away from the start, so the limit does not touch them. They probably consist of whole notches or of parts in one direction on one axis, and those give the same counts as before.

New tests should pin down the three cases separately. Half a notch on each axis must leave the position unchanged, and a second vertical half must then move it vertically only. Most of a notch one way followed by a full notch back must move by one notch. For the start of the page, the test should place the canvas one pixel short of a wheel step and expect 0 after a notch towards the start, on both axes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,28 @@
     if (event.ControlDown())
         flags |= MK_CONTROL;
     return flags;
+}
+
+// Adds the event's turn to the part of a notch left in rotation and takes the whole notches out
+// of it. A part left from turning the other way is dropped first: it would swallow the first
+// notch after a change of direction.
+int TakeNotches(int& rotation, const wxMouseEvent& event)
+{
+    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    const int turn = event.GetWheelRotation();
+    if ((turn > 0 && rotation < 0) || (turn < 0 && rotation > 0))
+        rotation = 0;
+    rotation += turn;
+    const int notches = rotation / delta;
+    rotation -= notches * delta;
+    return notches;
+}
+
+// A position in pixels as the scroll units Scroll takes. Anything before the start is the start:
+// Scroll reads -1 as "keep this axis where it is", not as a position.
+int ToScrollUnits(int pixels, int pixelsPerUnit)
+{
+    return std::max(0, pixels) / std::max(1, pixelsPerUnit);
 }
 
 } // namespace
@@ -54,7 +77,6 @@
     EVT_KEY_DOWN(CDrawCanvas::OnKeyDown)
     EVT_CHAR(CDrawCanvas::OnChar)
     EVT_SCROLLWIN(CDrawCanvas::OnScroll)
-    EVT_MOUSEWHEEL(CDrawCanvas::OnMouseWheel)
     EVT_SET_FOCUS(CDrawCanvas::OnSetFocus)
 wxEND_EVENT_TABLE()
 
@@ -72,6 +94,16 @@
         const wxPoint at = event.GetPosition() == wxDefaultPosition ? wxGetMousePosition() : event.GetPosition();
         m_view->OnWindowContextMenu(at);
     });
+    // Each axis of the wheel collects its own parts of a notch. m_wheelRotation holds the vertical
+    // one; the horizontal one is kept here and takes its place while its event is handled.
+    Bind(wxEVT_MOUSEWHEEL, [this, horizontalRotation = 0](wxMouseEvent& event) mutable {
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if (horizontal)
+            std::swap(m_wheelRotation, horizontalRotation);
+        OnMouseWheel(event);
+        if (horizontal)
+            std::swap(m_wheelRotation, horizontalRotation);
+    });
     SetDropTarget(new CanvasDropTarget(this));
 }
 
@@ -124,10 +156,8 @@
     // The scroll unit is one pixel so that the view can show any position; a notch of the wheel
     // moves a line of the scrolled size instead, a hundredth of it, never more than a tenth
     // (one pixel per line would take hundreds of notches to cross a page).
-    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    m_wheelRotation += event.GetWheelRotation();
-    const int notches = m_wheelRotation / delta;
-    m_wheelRotation -= notches * delta;
+    // m_wheelRotation is that of the event's axis here (see the constructor).
+    const int notches = TakeNotches(m_wheelRotation, event);
     if (notches == 0)
         return;
     const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
@@ -144,9 +174,9 @@
     int ux = 1, uy = 1;
     GetScrollPixelsPerUnit(&ux, &uy);
     if (horizontal)
-        Scroll((at.x + move) / std::max(1, ux), -1);
+        Scroll(ToScrollUnits(at.x + move, ux), -1);
     else
-        Scroll(-1, (at.y + move) / std::max(1, uy));
+        Scroll(-1, ToScrollUnits(at.y + move, uy));
     Update();
 }
 
